Moving all elements of one list behind those of another leaves the emptied list with its old index, which still describes elements that now belong to the other list. A later search or append on the emptied list can then go wrong. The move also updates the receiving list's index element by element, even when far more elements arrive than it covers. After a move, the source should be empty and have no index. When more elements arrive than the receiving list has, its index should be left for a later search to rebuild. Element order and search results in the receiving list must stay as they are.

`splice` walks `from`, saves each `next` pointer and hands the element to `append`. When the loop is done, it sets `from.first`, `from.last` and `from.count` to the empty state. It never touches `from.index`. If `from` had an index before the call, it still has the same one afterwards, and that index was built for elements whose `parent` is now `to`.

This matters because the other functions trust a non-null `index`. `link_into_index` returns early only when `list.index` is null, so a later `append` to the emptied list would add a new element to an index full of foreign ones. A search by name in that list would probably go to the old table as well and return elements of the other list. The comment in `splice` says that `from` is emptied at the end, but that holds only for the links and the count.

The callers do not seem to run into this. The reader splices its parser's sections into the environment, and the store splices a freshly made list into a block's children, so both sources are probably discarded soon afterwards. Still, the function promises to move everything, and a source that looks empty but has a full index is a trap for the next caller. The fix belongs in `splice`, because only `splice` knows that the elements have changed their list.

The second weakness is cost. Each `append` ends with `link_into_index`, so a receiving list that has an index pays for an index update on every arriving element. That is right for a few elements joining many. It is wasteful when a large list arrives behind a small one, since most of the resulting index is then made by single insertions, whether or not anybody searches the list afterwards.

Index maintenance is lazy already: the comment above `link_into_index` says that later searches walk or build a new index once the old one is dropped. So I can drop the index of `to` when `from.count` is greater than `to.count`. I choose that threshold because a rebuilt index then covers fewer than twice as many elements as arrive, so the rebuild stays in proportion to the move. The list also more than doubles with each such drop, so a series of moves cannot cause rebuild after rebuild of a list that hardly grows.

Always dropping the index of `to` would be simpler, but it would punish the common small move. With 1000 indexed elements and 5 arriving, the next search would have to index 1005 elements again. Always keeping it is what happens now. Comparing the two counts takes one line, and I put it in a small helper, `yield_index`, so that the reason for the threshold is written down beside it.

Once `to` has no index, nothing needs to see the elements one at a time. The chain inside `from` is already in the right order, so the whole run can be attached with two joins. Only the `parent` pointers still need a pass, because each element records the list that holds it. The move therefore stays linear in the number of elements, but each one costs a single store and no longer a full relinking.

To attach a run I need linking code that handles more than one element. `append`, `insert_before` and `unlink` each write out the same null-aware pointer updates by hand, and a run version in `splice` would be a fourth copy. I prefer one `join`, which makes two elements neighbours and treats null as the front or the end of the list, with `link_run` and `cut_run` on top of it. The three existing functions then pass a run of one element. `insert_before` and `unlink` still increment `state.changes` themselves. `append` does not, and neither does `splice`, so that counter behaves as it does today.

The index of `to` cannot simply be told about a run after the run is attached. Its `linked` is meant to be called after one element was linked, and it probably looks at the neighbours to place the element in the order. With a whole run attached, the next neighbour would be an element that the index does not know yet. So while `to.index` is not null, `splice` cuts the first element out of `from` and gives it to `append`, which makes it the last element of `to` at the moment when the index learns of it.

That loop also covers an exhausted heap. If the index cannot take an element, `link_into_index` drops it, `to.index` becomes null and the loop condition ends the loop. The elements that are still in `from` then move as one run. At every step each element is in exactly one list and both counts are right, whereas today `from` keeps its old `first` and `count` until the loop is over.

The index of `from` has to go first, while it still agrees with its list. If I dropped it after the move, the order numbers of its elements might already have been rewritten for `to`, and I do not want to depend on how the table is torn down. `drop_index` does nothing for a list without an index, so neither call needs a check. An empty `from` passes through as well: 0 is never greater than `to.count`, the loop does not run, and the function returns before it builds a run from null pointers.

Take a `to` of 3 elements without an index and a `from` of 20 with one. Today there are 20 calls of `append`, `to.count` becomes 23, `from.count` becomes 0, and `from.index` still points to an index of the 20 moved elements. With the new code `from.index` is null before anything moves, the loop is skipped because `to.index` is null, and the 20 elements are attached as one run. The counts are again 23 and 0, in the same order.

Now let `to` have 1000 elements and an index, and let `from` have 5. Since 5 is not greater than 1000, the index stays and learns of the five elements one by one, as it does today. With 10 elements on each side the index also stays, because the comparison is strict. With 10 in `to` and 11 in `from` it is dropped, and a later search in the 21 elements can build a new one, since that is more than `kHandful`.

Tests should pin down the links, not only the counts: after a move, walking `to` forwards and backwards should give the same elements, each with `parent` set to `to`. A source that was searched by name beforehand should find nothing afterwards, and it should work normally when new elements are appended to it. Moves just below and just above the threshold should give the same answers from `find`, `at` and `occurrence` as a plain walk. Inserting before the first element and unlinking the only element of a list are worth a case each, since `join` then has null on one side or on both.

@@ -14,6 +14,37 @@
 // Shorter lists are walked.
 constexpr std::int32_t kHandful = 8;
 
+// Neighbouring elements, linked to each other from the first to the last.
+struct Run {
+    Element *first;
+    Element *last;
+    std::int32_t count;
+};
+
+// Makes two elements neighbours. Null on the left stands for the front of the list, null on the right
+// for its end; with both null the list is empty.
+void join(List &list, Element *left, Element *right) {
+    (left != nullptr ? left->next : list.first) = right;
+    (right != nullptr ? right->previous : list.last) = left;
+}
+
+// Puts a run between two neighbours, which may be null as for join. The index is not told.
+void link_run(List &list, Element *left, const Run &run, Element *right) {
+    join(list, left, run.first);
+    join(list, run.last, right);
+    for (Element *element = run.first; element != right; element = element->next) {
+        element->parent = &list;
+    }
+    list.count += run.count;
+}
+
+// Closes the list over a run. The links inside the run stay, so link_run can take it as it is. The
+// index is not told.
+void cut_run(List &list, const Run &run) {
+    join(list, run.first->previous, run.last->next);
+    list.count -= run.count;
+}
+
 // If the index cannot take the new element, the whole index is dropped, so it never falls out of
 // step with the list. Later searches walk, or build a new index.
 void link_into_index(List &list, Element &element) {
@@ -23,6 +54,13 @@
     } catch (const std::bad_alloc &) {
         drop_index(list);
     }
+}
+
+// Called before `arriving` elements are put at the end of a list. If they are more than the list has,
+// its index is dropped: a new one covers fewer than twice as many elements as arrive, and it is built
+// only if a search needs it.
+void yield_index(List &list, std::int32_t arriving) {
+    if (arriving > list.count) drop_index(list);
 }
 
 // A long list's index, made now if need be; null if the list is short or the heap has no room.
@@ -53,24 +91,14 @@
 
 void append(List &list, ElementPointer owned) {
     Element *element = owned.release();
-    element->parent = &list;
-    element->previous = list.last;
-    element->next = nullptr;
-    (list.last != nullptr ? list.last->next : list.first) = element;
-    list.last = element;
-    ++list.count;
+    link_run(list, list.last, {element, element, 1}, nullptr);
     link_into_index(list, *element);
 }
 
 void insert_before(Element &where, ElementPointer owned) {
     Element *element = owned.release();
     List &list = *where.parent;
-    element->parent = &list;
-    element->previous = where.previous;
-    element->next = &where;
-    (where.previous != nullptr ? where.previous->next : list.first) = element;
-    where.previous = element;
-    ++list.count;
+    link_run(list, where.previous, {element, element, 1}, &where);
     ++state.changes;
     link_into_index(list, *element);
 }
@@ -80,23 +108,27 @@
 ElementPointer unlink(Element &element) {
     List &list = *element.parent;
     if (list.index != nullptr) list.index->unlinking(element);
-    (element.previous != nullptr ? element.previous->next : list.first) = element.next;
-    (element.next != nullptr ? element.next->previous : list.last) = element.previous;
-    --list.count;
+    cut_run(list, {&element, &element, 1});
     ++state.changes;
     return ElementPointer(&element);
 }
 
 void splice(List &to, List &from) {
-    // The next pointer is saved before append rewrites the element's links. Because append does
-    // not touch `from`, it is emptied at the end.
-    for (Element *element = from.first; element != nullptr;) {
-        Element *next = element->next;
+    // The index of `from` goes first, while it still agrees with its list.
+    drop_index(from);
+    yield_index(to, from.count);
+    // An index learns of the elements one by one, each while it is the last of the list. If the heap
+    // runs out on the way, append drops the index and the loop ends.
+    while (to.index != nullptr && from.first != nullptr) {
+        Element *element = from.first;
+        cut_run(from, {element, element, 1});
         append(to, ElementPointer(element));
-        element = next;
     }
-    from.first = from.last = nullptr;
-    from.count = 0;
+    if (from.first == nullptr) return;
+    // Without an index to keep in step, all that is left moves at once.
+    const Run rest{from.first, from.last, from.count};
+    cut_run(from, rest);
+    link_run(to, to.last, rest, nullptr);
 }
 
 // Each element with the name lowers n, and the one that brings it to zero is returned. So n = 2
